On a terminal with 24 rows, the classic 80 x 25 stage is one row taller than the screen. Text written to the stage's last row is thrown away, and when the window then scrolls, zero cells move up into row 24 instead of that text. Any output longer than the screen therefore disappears line by line. Scrolling should bring up what was put on the row below the screen, or a normal blank where that row holds nothing. Reading cells outside the screen should still give 0, and clearing a full window should leave no old text to scroll in later.

The header allows a screen of 80 x 24, and `Resize` raises `rows_` only to `kMinScreenRows`, which is 24. The centred stage is still 80 x 25, so on such a terminal stage row 25 has no grid row. The model accepts that situation on purpose, and I do not want to change the stage's size. What is wrong is how the missing row behaves once a window that includes it scrolls.

`PutCell` shifts the stage coordinates to grid coordinates and returns when `row > rows_`. With 24 rows, everything put on stage row 25 is dropped at that point. For a caller that only draws a fixed layout this is harmless, because the row cannot be shown anyway. For running text it is a real loss, because that row is where the next line starts its life before scrolling brings it into view.

`ScrollWindowUp` then makes the loss visible. It fills each row with `GetCell(column, row + 1)`, and outside the screen `GetCell` gives 0. When the window's bottom is 25, row 24 therefore receives `Cell` 0, which is character 0 with attribute 0. That is neither the written text nor the blank in `attribute_` that scrolling puts on the window's last row.

Take `Resize(80, 24)` followed by thirty calls of `WriteLine`, from "line 1" to "line 30". The first 24 lines land in rows 1 to 24, and the cursor moves on to row 25. "line 25" is dropped, and its line feed scrolls the window, so row 24 becomes zero cells. After "line 30" there have been six scrolls: rows 1 to 18 hold "line 7" to "line 24", and rows 19 to 24 hold nothing but zeros.

The cure I prefer is to store the stage rows that lie below the grid. `cells_` gets at least `kScreenRows` rows, while `rows_` keeps its meaning as the height of the real screen. `PutCell` can then store a cell on row 25, and `ScrollWindowUp` can move it up. In the same example, "line 25" reaches row 24 as soon as its line feed scrolls the window, and after "line 30" the screen shows "line 7" to "line 30".

A tempting alternative is to treat row 24 as the window's bottom and scroll one row earlier. That shows a line as soon as it is written, but it changes screens that work today. A full-width text on row 24 would wrap and scroll the whole window, whereas now the cursor just moves to row 25. Callers position text with `GotoXY` and write there, so I would rather not move their layout. The price is that an unfinished line on row 25 stays hidden until the window scrolls.

Another option is to let `GetCell` return the stored row. The header says that reads outside the screen give 0, and callers may rely on that, so I keep it. `ScreenCell` still compares `row` with `rows_`, which means the painter also sees nothing of the extra row. Only `ScrollWindowUp` looks at it, and for that reason it has to index `cells_` directly instead of going through `GetCell`.

Direct indexing needs its bounds to be safe. The window is kept inside the stage, and `PutCell` has already checked its position against `stageColumns_` and `stageRows_` before it computes an index. The centred stage needs 25 rows, and `StoredRows` gives the larger of `rows_` and 25. The whole-screen stage needs `rows_` rows, which is never more than that. The columns fit because `columns_` is at least 80, so the old test on `column > columns_` can go.

`generation_` deserves some care. The painter uses it to decide whether there is work to do, and a change on the hidden row alters nothing that it can paint. `PutCell` therefore raises it only when `row <= rows_`. On 80 x 24, `PutCell(1, 25, MakeCell('x', 0x07))` leaves the generation alone both now and afterwards, and `GetCell(1, 25)` is 0 in both cases. The difference appears when the full window scrolls: row 24 then starts with that 'x' instead of a zero cell.

Saved and restored areas are the awkward case. The code in `src/ui/windows.cpp` collects cells with `GetCell`, and it probably puts them back with `PutCell` when a window closes. For row 25 the saved value is 0, so restoring it would store zeros on the hidden row. `ScrollWindowUp` therefore turns a zero that comes from below the grid into a blank in the current attribute. A zero on a visible row is still copied as it stands, because that is what scrolling does today.

Clearing has to reach the stored row too, or old text could come up on a later screen. `ClearWindow` already blanks all of `cells_` for a full centred window, but it excludes whole-screen mode. If a centred screen leaves text on row 25 and the whole-screen stage is then cleared, that text would survive until the centred stage comes back and scrolls. Dropping the `!wholeScreen_` condition closes this path. For the whole-screen stage the full window covers the entire grid, so the visible cells end up the same.

A partial window needs nothing extra, because the loop at the end of `ClearWindow` goes through `PutCell`, which now reaches row 25 as well. Switching the stage should not blank the hidden row by itself. `TerminalRows` goes to the whole screen for a moment and then back, and on a terminal of 120 x 24 that happens because of the width. Text waiting on row 25 should survive such a visit.

On screens with 25 rows or more, `StoredRows` returns `rows_`, so `cells_` has the same size as before and no stage row lies below the grid. The extra branch in `ScrollWindowUp` cannot apply there, and `PutCell` raises `generation_` exactly when a cell changes, as it does now. The index arithmetic would otherwise be repeated in three functions, so I put it in a small local helper, `CellIndex`.

A test should resize to 80 x 24, write thirty lines and expect "line 7" at the start of row 1 and "line 30" at the start of row 24. It should also pin down that `GetCell(1, 25)` stays 0 and that putting a cell there does not raise `Generation()`. A third case should put zeros on row 25, scroll, and expect blanks in the current attribute on row 24. A last one should leave text on row 25, clear the whole screen, return to the centred stage, and check that scrolling brings up blanks.

@@ -1,7 +1,9 @@
 /*
  * Holds the cell model: a grid at least kScreenColumns wide and kMinScreenRows tall, with a stage
  * of kScreenColumns x kScreenRows centred in it unless the whole screen is used. Callers address
- * the stage from 1, and stageLeft_ and stageTop_ shift that to grid coordinates. A window inside
+ * the stage from 1, and stageLeft_ and stageTop_ shift that to grid coordinates. On a grid shorter
+ * than the stage, the stage rows below the grid are stored as well but are not part of the screen:
+ * they read as 0, and only scrolling brings their cells up into view. A window inside
  * the stage bounds writing, clearing and scrolling, and the cursor counts from the window's
  * corner. Cell changes, cursor moves and clears raise generation_, which the painter compares to
  * skip work. TerminalRows switches to the whole screen for its lifetime and afterwards puts back
@@ -13,15 +15,29 @@
 
 namespace satwatch {
 
+namespace {
+
+// The number of rows held in memory for a screen of screenRows rows. A screen shorter than the
+// stage gets the stage's missing rows too, for example 25 rows for a screen of 24.
+int StoredRows(int screenRows) { return std::max(screenRows, kScreenRows); }
+
+// The position in the cell vector of a cell in grid coordinates, counted from 1.
+std::size_t CellIndex(int columns, int column, int row) {
+  return static_cast<std::size_t>((row - 1) * columns + (column - 1));
+}
+
+}  // namespace
+
 TextScreen::TextScreen()
     : cells_(static_cast<std::size_t>(kScreenColumns * kScreenRows), MakeCell(' ', 0x07)) {}
 
 // A size below the minimum is raised to it, for example Resize(60, 10) gives kScreenColumns x
 // kMinScreenRows. Every cell is blanked, whole-screen mode ends, and the window covers the stage.
+// rows_ is the height of the screen itself; cells_ may hold more rows, see StoredRows.
 void TextScreen::Resize(int columns, int rows) {
   columns_ = std::max(columns, kScreenColumns);
   rows_ = std::max(rows, kMinScreenRows);
-  cells_.assign(static_cast<std::size_t>(columns_ * rows_), MakeCell(' ', 0x07));
+  cells_.assign(static_cast<std::size_t>(columns_ * StoredRows(rows_)), MakeCell(' ', 0x07));
   wholeScreen_ = false;
   PlaceStage();
   window_ = {1, 1, stageColumns_, stageRows_};
@@ -58,10 +74,10 @@
   }
 }
 
-// Outside the grid the result is cell 0.
+// Outside the grid the result is cell 0, also for a stage row that is stored below the grid.
 Cell TextScreen::ScreenCell(int column, int row) const {
   if (column < 1 || column > columns_ || row < 1 || row > rows_) return 0;
-  return cells_[static_cast<std::size_t>((row - 1) * columns_ + (column - 1))];
+  return cells_[CellIndex(columns_, column, row)];
 }
 
 Cell TextScreen::GetCell(int column, int row) const {
@@ -73,14 +89,13 @@
   if (column < 1 || column > stageColumns_ || row < 1 || row > stageRows_) return;
   column += stageLeft_;
   row += stageTop_;
-  // With fewer grid rows than stage rows, the stage's lower rows fall outside the grid and are
-  // dropped.
-  if (column > columns_ || row > rows_) return;
-  Cell& target = cells_[static_cast<std::size_t>((row - 1) * columns_ + (column - 1))];
-  if (target != cell) {
-    target = cell;
-    ++generation_;
-  }
+  Cell& target = cells_[CellIndex(columns_, column, row)];
+  if (target == cell) return;
+  target = cell;
+  // With fewer grid rows than stage rows, the stage's lower rows fall outside the grid. Their
+  // cells are stored for ScrollWindowUp, but the screen looks the same, so there is nothing to
+  // paint.
+  if (row <= rows_) ++generation_;
 }
 
 // The window is clamped into the stage and never inverted: on an 80 x 25 stage, SetWindow(0, 5,
@@ -112,13 +127,24 @@
 }
 
 void TextScreen::ScrollWindowUp() {
+  const Cell blank = MakeCell(' ', attribute_);
   // Rows are copied from the top down, so each row reads the one below before that one is
   // overwritten.
-  for (int row = window_.top; row < window_.bottom; ++row)
-    for (int column = window_.left; column <= window_.right; ++column)
-      PutCell(column, row, GetCell(column, row + 1));
+  for (int row = window_.top; row < window_.bottom; ++row) {
+    // The row below is read from cells_ and not with GetCell, which gives 0 for a stage row
+    // below the grid and would lose the text written there.
+    const int sourceRow = row + 1 + stageTop_;
+    const bool belowGrid = sourceRow > rows_;
+    for (int column = window_.left; column <= window_.right; ++column) {
+      Cell cell = cells_[CellIndex(columns_, column + stageLeft_, sourceRow)];
+      // A caller that saves an area with GetCell and puts it back stores 0 below the grid. That
+      // stands for an unknown cell and comes up as a blank.
+      if (belowGrid && cell == 0) cell = blank;
+      PutCell(column, row, cell);
+    }
+  }
   for (int column = window_.left; column <= window_.right; ++column)
-    PutCell(column, window_.bottom, MakeCell(' ', attribute_));
+    PutCell(column, window_.bottom, blank);
 }
 
 void TextScreen::Write(std::string_view text) {
@@ -159,9 +185,11 @@
 
 void TextScreen::ClearWindow() {
   const Cell blank = MakeCell(' ', attribute_);
-  // Clearing the whole centred stage clears the margins around it too: a
-  // screen of its own leaves nothing of the screen before it.
-  if (!wholeScreen_ && window_ == ScreenRect{1, 1, stageColumns_, stageRows_}) {
+  // Clearing the full window of either stage clears every stored cell: the
+  // margins around a centred stage, and the rows kept below a short grid. A
+  // screen of its own leaves nothing of the screen before it, neither in view
+  // nor waiting to be scrolled up.
+  if (window_ == ScreenRect{1, 1, stageColumns_, stageRows_}) {
     for (Cell& cell : cells_) cell = blank;
     cursorColumn_ = cursorRow_ = 1;
     ++generation_;
